Deciding who started a navigation parses the same address more than once. When a clicked link does not match the navigation, the navigation's URL is parsed for the link comparison and again for the gesture check. Adding a new URL to the user's redirect chain also parses it twice. Separately, the rule that a form's URL is compared without its query is written once for navigations and again for new windows, so the two can drift apart. Parse each address at most once per decision or chain addition, and keep that matching rule in one place. All results must stay as they are.

The cost and the duplication have the same cause: the helpers pass addresses around as text. `comparable` takes a `std::string_view`, parses it, strips what it is told to strip and returns a string. `gesture_may_vouch` also takes text and parses it itself. Neither can reuse the other's work, because the parsed `Url` is gone when each function returns.

The clearest case is in `vouched_by`. Take a trusted click on a link to `/list`, followed by a navigation of type `link_clicked` to `/item?id=3` on the document's own origin, with the user's gesture. At present `same_address` parses both addresses and finds that `/item?id=3` and `/list` differ. Control then reaches the gesture rule, where `gesture_may_vouch` parses `/item?id=3` a second time. The answer is right, since the navigation counts as the user's, but half of the work on that URL is repeated.

`UserChain::add` repeats work in a similar way. It calls `holds(url)`, which computes `comparable(url, Strip::fragment)`, and when the URL is new it computes exactly the same string again for `push_back`. Only a URL that the chain already holds is parsed once. New URLs are the ordinary case for a chain, so the ordinary case is the more expensive one.

The second problem is one of maintenance. That a submitted form's URL is compared without query and fragment, while a link's URL loses only its fragment, is stated in `vouched_by` through the choice of `Strip` in each branch. It is stated again in `vouches_for_new_window` through a conditional on `report->kind`. If somebody adjusts one of them, the other silently keeps the old rule, and a form would then be matched differently depending on whether it opens in the same window or a new one.

I want a small class, `Address`, that holds the text and the result of `url::parse` together. `comparable` becomes its member, `same_as` compares two of them, and `parsed()` gives the gesture rule the `Url` it needs. `vouched_by` makes one `Address` for `facts.url` and hands it to whichever rules apply. In the `/item?id=3` example the navigation's address is then parsed once, the link's URL once, and the result is the same attribution to the user in the main frame.

One alternative is a small cache from text to parsed URL inside `comparable`. I don't like it: it would add state to functions that are pure today and would need a size limit, all to recover something that the caller already has in hand. Another is to pass an optional `Url` next to the text through every helper. That is the same idea as `Address`, but it leaves each function free to pair the wrong text with the wrong `Url`.

I also considered comparing two `Url` values with their `operator==` instead of serialising them. It would save building strings, but today's definition of equality is that the serialised forms match, with raw text as the fallback when parsing fails. Keeping the string comparison means I don't have to prove that component equality and serialised equality agree in every corner. It also suits the chain, whose `m_urls` receives strings.

Sharing the parsed value brings one hazard. `comparable` can now no longer call `set_query(std::nullopt)` on the stored `Url`, because a later use of the same `Address` would see an address without its query. The query is therefore dropped from a copy, and only in the `query_and_fragment` case. For a form to `/search` that leads to `/search?q=cat`, both sides still come out as `/search` and still match. The copy costs something, but only when forms are compared.

For the matching rule I want a function `names(report, address)` that answers whether the report's URL is this address, with `left_out` choosing the `Strip` from the report's kind. `vouched_by` and `vouches_for_new_window` both call it, so the form rule exists once. It dereferences `report.url`, so its callers must have checked that there is one. `vouches_for_new_window` already returns early when `report->url` is empty, and `vouched_by` includes the check in the condition that guards the call.

With that function, the submission and link branches of `vouched_by` have the same shape: the navigation has the type that the event causes, the URL matches, and the target decides. I can merge them, provided the differences survive. A submission must never fall through to the gesture rule, so `by_gesture` requires a click. A matched link whose target is elsewhere must still return none even when the gesture is set, so the target check stays inside the matched branch. The `download` value must still come only from a click, so its assignment is guarded by `click`, whatever a submission's report happens to hold.

I also don't want to parse where today's code avoids it. An untrusted report returns at once now and must keep doing so. A submission followed by a navigation of another type is rejected by the type check before `same_address` runs, and a click without a matching type or a gesture also parses nothing. Computing `by_url` and `by_gesture` first and returning when both are false preserves this, and the `Address` is only made after that point.

Addresses that do not parse keep their present treatment. `comparable` returns the raw text for them, so two identical unparsable strings still match and two different ones do not, while `gesture_may_vouch` still refuses them because `parsed()` is empty. `Address` keeps a `std::string_view` of its text, so it must not outlive its source. Each one lives inside a single function call, over text that the facts, the report or the caller's argument holds for at least that long, and the class comment should say so.

In the chain, `add` computes the comparable string once, searches `m_urls` for it and moves it in when it is new. The duplicate check stays ahead of the size check, so re-adding a known URL to a full chain still drops nothing. `holds` keeps its meaning and merely goes through `Address`. `std::move` is what makes me include `<utility>` explicitly.

Callers should notice nothing: the GTK policy adapter passes the taken report to `attribute_navigation` and `vouches_for_new_window` exactly as before. The tests should pin down the cases where the merged branches could go wrong: a matched link with target `_blank` and a gesture gives none, an unmatched link with a gesture on the document's origin gives the user, and an unmatched submission with a gesture gives none. A form whose navigation differs only in its query should match in both public functions, whereas a link that differs in its query should not match in `vouches_for_new_window`. For the chain, adding one URL with two different fragments and asking `holds` for a third is enough.

@@ -3,14 +3,16 @@
  * redirect chain and decides which frame a navigation belongs to and who started it.
  * `parse_report_message` feeds `PendingReport::receive`; the policy calls `take` once per decision
  * and passes the report, with a `UserChain`, to `attribute_navigation` or
- * `vouches_for_new_window`. Addresses are compared after being parsed and written again by the URL
- * parser, or as raw text when they do not parse. The chain stores its URLs already without
- * fragments, so `holds` compares like with like.
+ * `vouches_for_new_window`. An address is parsed once into an `Address`, which the rules of the
+ * decision then share. Addresses are compared as the URL parser writes them, or as raw text when
+ * they do not parse; `names` alone knows which parts of a report's URL count. The chain stores its
+ * URLs already without fragments, so `holds` compares like with like.
  */
 #include "window/frame_attribution.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,21 +87,43 @@
     return report;
 }
 
-// The URL without what `strip` leaves out, as our parser writes it, so that
-// two spellings of one address compare equal; the text itself when it does
-// not parse.
+// What a comparison of two addresses leaves out.
 enum class Strip { fragment, query_and_fragment };
 
-std::string comparable(std::string_view text, Strip strip) {
-    auto parsed = url::parse(text);
-    if (!parsed) {
-        return std::string(text);
-    }
-    if (strip == Strip::query_and_fragment) {
-        parsed->set_query(std::nullopt);
-    }
-    return parsed->serialize(url::Url::ExcludeFragment::yes);
-}
+// One address, parsed once however many rules look at it. It keeps a view of
+// its text, so it must not outlive the string it was made from.
+class Address {
+public:
+    explicit Address(std::string_view text) : m_text(text), m_parsed(url::parse(text)) {}
+
+    // None when the text does not parse.
+    std::optional<url::Url> const& parsed() const { return m_parsed; }
+
+    // The address without what `strip` leaves out, as our parser writes it, so
+    // that two spellings of one address compare equal; the text itself when it
+    // does not parse.
+    std::string comparable(Strip strip) const {
+        if (!m_parsed) {
+            return std::string(m_text);
+        }
+        if (strip == Strip::query_and_fragment) {
+            // Dropped from a copy: another rule may still need the query.
+            auto without_query = *m_parsed;
+            without_query.set_query(std::nullopt);
+            return without_query.serialize(url::Url::ExcludeFragment::yes);
+        }
+        return m_parsed->serialize(url::Url::ExcludeFragment::yes);
+    }
+
+    // Whether both are one address, apart from what `strip` leaves out.
+    bool same_as(Address const& other, Strip strip) const {
+        return comparable(strip) == other.comparable(strip);
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<url::Url> m_parsed;
+};
 
 // The comparison ignores ASCII case, so "_TOP" counts.
 bool targets_the_document(std::string_view target) {
@@ -109,11 +133,11 @@
 
 // Whether a click's gesture may vouch for a navigation to `target`: see
 // `attribute_navigation`.
-bool gesture_may_vouch(std::string_view target, std::string_view document_url) {
+bool gesture_may_vouch(Address const& target, std::string_view document_url) {
     // A target that does not parse never vouches. Non-web schemes such as mailto: vouch, except
     // about:, data: and blob:. http(s) vouches only on the document's own origin, and never when
     // the document URL does not parse.
-    auto parsed = url::parse(target);
+    auto const& parsed = target.parsed();
     if (!parsed) {
         return false;
     }
@@ -128,36 +152,55 @@
     return document && document->origin() == parsed->origin();
 }
 
-bool same_address(std::string_view a, std::string_view b, Strip strip) {
-    return comparable(a, strip) == comparable(b, strip);
+// The type of the navigation that an event of this kind causes by itself,
+// without a script.
+ActionType action_of(DocumentReport::Kind kind) {
+    return kind == DocumentReport::Kind::submit ? ActionType::form_submitted : ActionType::link_clicked;
+}
+
+// What plays no part when the URL of a report of this kind is compared. A
+// form's fields may replace the query of the URL it submits to; a link's query
+// belongs to its address.
+Strip left_out(DocumentReport::Kind kind) {
+    return kind == DocumentReport::Kind::submit ? Strip::query_and_fragment : Strip::fragment;
+}
+
+// Whether the link or form that `report` tells of leads to `address`. The
+// report must have a URL: every caller checks that first.
+bool names(DocumentReport const& report, Address const& address) {
+    return address.same_as(Address(*report.url), left_out(report.kind));
 }
 
 // The user's navigation of the main frame, or none: see `attribute_navigation`.
 std::optional<NavigationAttribution> vouched_by(NavigationActionFacts const& facts,
                                                 DocumentReport const& report) {
-    // The order matters. An untrusted event vouches for nothing. A submission is judged only by
-    // the form rule. A click that matches this link is settled by its target alone and never falls
-    // through to the gesture rule.
-    NavigationAttribution const users{NavigationFrame::main, NavigationInitiator::user, std::nullopt};
+    // An untrusted event vouches for nothing.
     if (!report.trusted) {
         return std::nullopt;
     }
-    if (report.kind == DocumentReport::Kind::submit) {
-        bool const same = report.url && facts.type == ActionType::form_submitted &&
-                          same_address(facts.url, *report.url, Strip::query_and_fragment);
-        return same && targets_the_document(report.target) ? std::optional(users) : std::nullopt;
-    }
-    if (report.url && facts.type == ActionType::link_clicked &&
-        same_address(facts.url, *report.url, Strip::fragment)) {
-        // This link: its target says where it goes.
+    // A submission is judged only by its form; the gesture rule is for clicks.
+    bool const click = report.kind == DocumentReport::Kind::click;
+    bool const by_url = report.url && facts.type == action_of(report.kind);
+    bool const by_gesture = click && facts.user_gesture;
+    if (!by_url && !by_gesture) {
+        // No rule looks at the address, so it is not parsed.
+        return std::nullopt;
+    }
+    Address const address(facts.url);
+    NavigationAttribution users{NavigationFrame::main, NavigationInitiator::user, std::nullopt};
+    // The order matters: a click that matches this link is settled by its target alone and never
+    // falls through to the gesture rule.
+    if (by_url && names(report, address)) {
+        // This link or form: its target says where it goes.
         if (!targets_the_document(report.target)) {
             return std::nullopt;
         }
-        NavigationAttribution link = users;
-        link.download = report.download;
-        return link;
-    }
-    if (facts.user_gesture && gesture_may_vouch(facts.url, facts.document_url)) {
+        if (click) {
+            users.download = report.download;
+        }
+        return users;
+    }
+    if (by_gesture && gesture_may_vouch(address, facts.document_url)) {
         return users;
     }
     return std::nullopt;
@@ -214,17 +257,18 @@
 
 void UserChain::add(std::string_view url) {
     // Duplicates are skipped; at 24 URLs the oldest is dropped to make room.
-    if (holds(url)) {
+    std::string address = Address(url).comparable(Strip::fragment);
+    if (std::ranges::find(m_urls, address) != m_urls.end()) {
         return;
     }
     if (m_urls.size() == k_max_urls) {
         m_urls.erase(m_urls.begin());
     }
-    m_urls.push_back(comparable(url, Strip::fragment));
+    m_urls.push_back(std::move(address));
 }
 
 bool UserChain::holds(std::string_view url) const {
-    return std::ranges::find(m_urls, comparable(url, Strip::fragment)) != m_urls.end();
+    return std::ranges::find(m_urls, Address(url).comparable(Strip::fragment)) != m_urls.end();
 }
 
 NavigationAttribution attribute_navigation(NavigationActionFacts const& facts,
@@ -260,9 +304,7 @@
     if (!report || !report->trusted || !report->url || targets_the_document(report->target)) {
         return false;
     }
-    Strip const strip =
-        report->kind == DocumentReport::Kind::submit ? Strip::query_and_fragment : Strip::fragment;
-    return same_address(url, *report->url, strip);
+    return names(*report, Address(url));
 }
 
 } // namespace orva::window
